When an export writes one image per subject, no file of a frame is written until every subject of that frame has been cut out and drawn. A frame with many subjects at full resolution therefore holds all its pictures in memory at once. If one of them cannot be made, the subjects that were already finished are lost, and so is a new lifting of the frame if an exception ends the work. Each subject should reach the disk before the next one is prepared, finished subjects should survive a later failure, and a completed lifting should always be handed on. The pictures and file names must stay the same.

I start with what happens to one frame today. `exportFrame` calls `finishedImages`, which obtains the mask and ends in `drawnSubjects`. That function asks `SubjectExtractionService::images` for the cut-outs of all subjects, renders each of them into a second list called `rendered`, and returns the list. Only then does `exportFrame` loop over the images and call `writeImage` for each one.

In merged mode this costs little, because there is one image. In per-subject mode the memory grows with the number of subjects. `subjects` keeps every cut-out alive until `drawnSubjects` returns, and `rendered` gathers every finished picture beside them. Without cropping, each of these images has the size of the whole frame.

Take a 3840 by 2160 frame with six subjects, no cropping, and a style that allocates a new picture. One RGBA image takes 3840 × 2160 × 4 = 33,177,600 bytes. By the end of the loop there are six cut-outs and six finished pictures, about 398 million bytes, before counting the still and the working buffers. If each subject is written before the next is cut, the same frame needs one cut-out and one finished picture at a time, about 66 million bytes plus the same working buffers.

The second problem follows from the same order of work. Suppose the fifth subject of that frame throws `std::bad_alloc` while it is rendered. Under the present lines the exception leaves `finishedImages` before the write loop begins, so none of the four finished subjects reaches the disk. The comment above the loop says that subjects already written stay after a failure, but that only helps when the failure comes from the writing. With drawing and writing interleaved, the first four files and their Markdown entries are in `outcome` when the fifth subject throws, and they stay there.

The third problem is the lifting. `exportFrame` copies `lifting.still` and `lifting.mask` into `outcome` after `finishedImages` has returned. If a correction or a drawing throws after the model has run, these two assignments are skipped. `processFrame` turns an exception into the frame's failure, so the run continues, but the mask never reaches `frameLifted`. The next export of that frame then probably has to run the model again, which takes seconds.

The central step is to make drawing work on one image at a time. I replace `drawnSubjects` by `drawnImage`, which takes an index, and add `imageCount`, which gives at most one image in merged mode and one per instance otherwise. The merged branch keeps its order: render, annotate, then trim. It still passes `false` for the crop when it asks for the cut-out, so an outline or an annotation outside the subjects is not cut away before it is drawn.

For a single subject I call `maskedImage` on the mask with a list holding one index. I could have kept `SubjectExtractionService::images` and only made the rendering lazy, but that function returns all cut-outs together, so a frame without style or edge work would need as much memory as before. The numbering is safe to rely on: the present loop already pairs image `i` with `instanceBounds(int(i))`, and instances are numbered with the larger area first, which is the order of the per-subject images. I expect `images` to cut each subject the same way, but its body still has to be checked for that.

`maskedImage` can succeed with a null image when no image could be made. Handing that to the renderer and then to the writer would give an unclear error at best, so `drawnImage` reports an export failure that names the subject's number. What `images` does with a null cut-out has to be checked too, since the wording of that rare failure may differ from today's. A mask without any instance is a separate case: `imageCount` gives 0, and both callers answer with `AppError::noSubjectFound()`, the error that `images` is documented to give for such a mask.

`finishedImages` has to keep its contract, because `FrameTakeout` and several tests call it and expect the complete list. I therefore move the code that finds the mask into `cuttingMask`, a local function that both paths share. `finishedImages` then collects every result of `drawnImage`, while `exportFrame` writes each result and lets it go. Having `exportFrame` cut and draw with separate code would be shorter to introduce, but the picture taken out of the window and the exported file could then drift apart.

An alternative would be to give `finishedImages` a callback that receives each picture. That needs a change in its declaration, and callers who want a list would gain nothing from it. Drawing the subjects in parallel is also possible, since the filter and edge services may serve several threads, but it would raise the peak memory that I want to lower. Sequential work is the better fit here.

For the lifting I use `qScopeGuard` in `exportFrame`. It copies the still and the mask into `outcome` however the function ends: success, an early return or an exception. Catching and rethrowing around the mask and the loop would do the same with more code. When no lifting was made, or the model itself failed, `lifting` is still empty and the guard copies empty values, as the present assignments do. `outcome` is a reference parameter, so what the guard stores outlives the function.

The write loop now serves both modes. Merged mode runs it once with `mergedFileName`, and per-subject mode runs it with `subjectFileName` and `k + 1`, so the names do not change. The condition `!outcome.failure` stays, so a failed write still ends the frame. A failed cut-out also ends it, and here the visible result changes: subjects finished before it are now on disk, where previously the frame left no file at all. The frame is still reported as failed, in the same way as after a failed write.

Hidden areas need care, because they protect what the user pixelated. `drawnImage` still takes the hiding annotations and places them with the same part rectangle and the same growth for an outline. For a subject whose bounds are 400 by 300 and an outline that adds 8 pixels on each side, the rendered image is 416 by 316 and `grown` is 16 by 16, under the present lines as well as the new ones. The only saving lost is that the list of hiding annotations is now computed per subject, which is negligible beside the rendering.

Tests should pin four things. The files of a per-subject export must equal the list from `finishedImages` for the same settings, with and without cropping. An exporter that records its calls and throws on the third image must leave two entries and one failure. A frame lifted during the run must still emit `frameLifted` when the exporter throws on its first image. A mask without subjects must give the `noSubjectFound` message in both modes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -58,44 +59,53 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// The images of a frame's subjects cut from `mask`, in the run's style, with the frame's annotations.
-Result<QList<QImage>> drawnSubjects(const ExtractRenderer &renderer,
-                                    const BatchExportService::Settings &settings, const CapturedFrame &frame,
-                                    const SubjectMask &mask)
-{
-    const bool merged = settings.mode == ExportMode::Merged;
-    // Merged images are trimmed after drawing instead, so that outline and annotations survive.
-    Result<QList<QImage>> subjects =
-        SubjectExtractionService::images(mask, settings.mode, merged ? false : settings.crop);
-    if (!subjects)
-        return subjects;
-
-    if (merged) {
+// How many images a frame cut from `mask` gives: one of all its subjects, or one per subject; 0 when
+// the mask holds no subject.
+int imageCount(const BatchExportService::Settings &settings, const SubjectMask &mask)
+{
+    const int subjects = mask.instanceCount();
+    return settings.mode == ExportMode::Merged ? qMin(subjects, 1) : subjects;
+}
+
+// One of the imageCount() images of a frame, by its index from 0: cut from `mask`, in the run's style,
+// with the frame's annotations. Made one at a time, so that a caller need not hold them all.
+Result<QImage> drawnImage(const BatchExportService::Services &services,
+                          const BatchExportService::Settings &settings, const CapturedFrame &frame,
+                          const SubjectMask &mask, int index)
+{
+    const ExtractRenderer renderer{services.filter.get(), services.edge.get()};
+    if (settings.mode == ExportMode::Merged) {
+        // Trimmed after drawing instead of cut here, so that outline and annotations survive.
+        const Result<QList<QImage>> subjects = SubjectExtractionService::images(mask, settings.mode, false);
+        if (!subjects)
+            return subjects.error();
         QImage image = renderer.render(subjects.value().first(), settings.filter, settings.edge);
         image = AnnotationRenderer::draw(image, frame.annotations);
         if (settings.crop)
             image = ImageCrop::trimmedToContent(image, trimThreshold);
-        return QList<QImage>{image};
-    }
+        return image;
+    }
+    const Result<QImage> cut = mask.maskedImage(QList<int>{index}, settings.crop);
+    if (!cut)
+        return cut.error();
+    if (cut.value().isNull()) {
+        return AppError::exportFailed(
+            QCoreApplication::translate("BatchExportService", "le sujet %1 n'a pas pu être découpé")
+                .arg(index + 1));
+    }
+    const QImage image = renderer.render(cut.value(), settings.filter, settings.edge);
     // Each subject apart gets no annotations but those that hide what is under them, where they fall
     // on it.
     const QList<Annotation> hiding = AnnotationRenderer::hiding(frame.annotations);
     const QRect wholeFrame(QPoint(0, 0), mask.frameSize());
-    QList<QImage> rendered;
-    rendered.reserve(subjects.value().size());
-    for (qsizetype i = 0; i < subjects.value().size(); ++i) {
-        QImage image = renderer.render(subjects.value().at(i), settings.filter, settings.edge);
-        if (!hiding.isEmpty()) {
-            // An outline grows every picture by the same margin, as it grows the merged one the
-            // annotations are placed on.
-            const QRect part = settings.crop ? mask.instanceBounds(int(i)) : wholeFrame;
-            const QSize grown = image.size() - part.size();
-            image = AnnotationRenderer::drawOnPart(image, hiding, QRect(part.topLeft(), image.size()),
-                                                   wholeFrame.size() + grown);
-        }
-        rendered << image;
-    }
-    return rendered;
+    if (hiding.isEmpty())
+        return image;
+    // An outline grows every picture by the same margin, as it grows the merged one the annotations
+    // are placed on.
+    const QRect part = settings.crop ? mask.instanceBounds(index) : wholeFrame;
+    const QSize grown = image.size() - part.size();
+    return AnnotationRenderer::drawOnPart(image, hiding, QRect(part.topLeft(), image.size()),
+                                          wholeFrame.size() + grown);
 }
 
 // The first of `fileName`, "<name> (2).png", … that is not taken yet in the folder.
@@ -284,8 +294,13 @@
     return outcome;
 }
 
-Result<QList<QImage>> BatchExportService::finishedImages(const Services &services, const Settings &settings,
-                                                         const CapturedFrame &frame, Lifting *lifting)
+namespace {
+
+// The mask a frame's images are cut from, its corrections applied: one kept from before when it fits
+// the frame's still, otherwise a new lifting, which `lifting` (when given) receives.
+Result<SubjectMask> cuttingMask(const BatchExportService::Services &services,
+                                const BatchExportService::Settings &settings, const CapturedFrame &frame,
+                                BatchExportService::Lifting *lifting)
 {
     const QImage held = settings.stills.value(frame.id);
     Result<QImage> still = held.isNull() ? services.extractor->image(frame.time).result() : held;
@@ -314,7 +329,7 @@
             return lifted.error();
         mask = std::move(lifted).value();
         if (lifting)
-            *lifting = Lifting{still.value(), mask->encoded()};
+            *lifting = BatchExportService::Lifting{still.value(), mask->encoded()};
     }
     if (!corrected && !frame.corrections.isEmpty()) {
         const QImage &frameImage = still.value();
@@ -327,7 +342,29 @@
         mask = std::move(applied).value();
     }
 
-    return drawnSubjects(ExtractRenderer{services.filter.get(), services.edge.get()}, settings, frame, *mask);
+    return *mask;
+}
+
+} // namespace
+
+Result<QList<QImage>> BatchExportService::finishedImages(const Services &services, const Settings &settings,
+                                                         const CapturedFrame &frame, Lifting *lifting)
+{
+    const Result<SubjectMask> mask = cuttingMask(services, settings, frame, lifting);
+    if (!mask)
+        return mask.error();
+    const int count = imageCount(settings, mask.value());
+    if (count == 0)
+        return AppError::noSubjectFound();
+    QList<QImage> images;
+    images.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        Result<QImage> image = drawnImage(services, settings, frame, mask.value(), k);
+        if (!image)
+            return image.error();
+        images << std::move(image).value();
+    }
+    return images;
 }
 
 void BatchExportService::exportFrame(const Services &services, const Settings &settings,
@@ -335,25 +372,34 @@
 {
     const MediaTime shown = frame.time.measuredFrom(settings.timeOrigin);
     Lifting lifting;
-    const Result<QList<QImage>> images = finishedImages(services, settings, frame, &lifting);
-    outcome.liftedStill = lifting.still;
-    outcome.liftedMask = lifting.mask;
-    if (!images) {
-        outcome.failure = failureFor(shown, images.error());
-        return;
-    }
-
-    if (settings.mode == ExportMode::Merged) {
-        writeImage(services, settings, frame, shown, images.value().first(),
-                   ExportNaming::mergedFileName(settings.videoName, shown, settings.format), target, outcome);
-        return;
-    }
-    // The subjects already written stay, with their entries; after a failure the later ones are not
-    // written.
-    for (int k = 0; k < images.value().size() && !outcome.failure; ++k) {
-        writeImage(services, settings, frame, shown, images.value().at(k),
-                   ExportNaming::subjectFileName(settings.videoName, shown, k + 1, settings.format), target,
-                   outcome);
+    // Handed on however this ends, by an exception too: a lifting takes seconds to make again.
+    const auto handOn = qScopeGuard([&] {
+        outcome.liftedStill = lifting.still;
+        outcome.liftedMask = lifting.mask;
+    });
+    const Result<SubjectMask> mask = cuttingMask(services, settings, frame, &lifting);
+    if (!mask) {
+        outcome.failure = failureFor(shown, mask.error());
+        return;
+    }
+    const int count = imageCount(settings, mask.value());
+    if (count == 0) {
+        outcome.failure = failureFor(shown, AppError::noSubjectFound());
+        return;
+    }
+    // Each image is written before the next is drawn, so that only one is held at a time. The subjects
+    // already written stay, with their entries; after a failure the later ones are not written.
+    for (int k = 0; k < count && !outcome.failure; ++k) {
+        const Result<QImage> image = drawnImage(services, settings, frame, mask.value(), k);
+        if (!image) {
+            outcome.failure = failureFor(shown, image.error());
+            return;
+        }
+        const QString fileName =
+            settings.mode == ExportMode::Merged
+                ? ExportNaming::mergedFileName(settings.videoName, shown, settings.format)
+                : ExportNaming::subjectFileName(settings.videoName, shown, k + 1, settings.format);
+        writeImage(services, settings, frame, shown, image.value(), fileName, target, outcome);
     }
 }
 
